The carry-over writer spells out the same file layouts as bare numbers in several functions. `RemoveGps` and `PatchDimension` each work out by hand where a TIFF entry keeps its format, count and value field, one counting from the start of the entry and the other backwards from the field. `HasGps` and `RemoveGps` repeat the test for a usable directory position, and the JPEG marker is written by hand in two places. Please give these layouts one readable definition that those functions share, so they cannot drift apart. Output bytes, return values and errors must stay exactly as they are.

The writer depends on two binary layouts. One is the TIFF directory inside the EXIF block, and the other is the JPEG marker with its section length. Both are fixed and small, but today the functions carry them as literals. To check one function, a reader has to rebuild the layout in their head, and then rebuild it again for the next.

The entry layout is the worst case. `RemoveGps` starts at the beginning of an entry, so it reads the format at `entry + 2`, the count at `entry + 4` and the offset at `entry + 8`. `PatchDimension` starts at the value field, so it reads the format at `valueField - 6` and the count two bytes later. These describe the same 12 bytes, but nothing in the code connects them, and only a comment says what the 6 stands for.

The directory check has a similar problem. `HasGps` requires `GpsDirectory` to be at least `GpsBase + kTiffHeaderBytes` and the two count bytes to lie inside `Buffer`. `RemoveGps` tests the negation of the same two conditions, using its local `blockStart`. The fuzzers abort when `HasGps` is still true after a removal, so these two answers have to agree. I want that agreement to come from one shared test, not from two expressions that happen to match.

On the JPEG side, `AppendSection` and `SaveExif` both push 0xFF and then a code. `EncodedImageOffset` uses a 2 for the start-of-image and a separate `2u` for the marker in front of a section. `SaveExif` compares the EXIF length with a literal 0xFFFF. None of these is wrong, but they are the same kind of unexplained number, and they belong beside the TIFF ones.

I plan to put named constants in the anonymous namespace, next to `kTiffHeaderBytes`. They cover the sizes of a directory's three parts, the places of format, count and value field inside an entry, the size of that field, the size of a marker and the largest section length. On top of them go a small struct for what an entry says of its value, one function that reads it, one predicate for a directory position, and one function that appends a marker.

Constants alone would not be enough. Both callers would still assemble their own reads and casts, and `PatchDimension` would still do its arithmetic backwards. Having a single function turn an entry position into format, count and field position removes the second description altogether. `PatchDimension` then only has to step back from the value field to the start of the entry, which is one subtraction of a named constant.

Private methods on `TImageInfo` would be the other obvious home, but they would have to be declared in its header, and none of this concerns anyone outside the writer. File-local functions taking a `const tEndInd&` work just as well. `TImageInfo` derives from that class publicly, and `Get16u`, `Get32u` and `Buffer` are public, so the reads keep the block's own byte order and the same bounds checks.

The bounds test in `PatchDimension` needs care. At present it asks for six bytes starting at `valueField - 6`, which covers the format and the count but not the tag. If I asked for the whole entry, a field at position 6 would be refused, although today it passes the test when the buffer has at least six bytes. So the test stays at the format's position and spans the distance from the format to the field, which is again six. For that input the entry position is -2, which is harmless because the tag is never read. A field at position 5 gives a start of -1 and returns early, as it does now.

In `RemoveGps` the whole entry must fit before `blockEnd`, and that test remains as it is with the named entry size. It comes before the entry is read. Since `blockEnd` is never beyond the end of `Buffer`, the read cannot raise there. The rule that a value of at most four bytes lies in the entry itself also stays, and so does the product of `BytesPerFormat` and the count, computed in 64 bits. That product simply moves into the struct. The offset is still fetched only for larger values.

Take a GPS directory at position 100 with `GpsBase` 8 and two entries, in a block that is long enough. Today the table starts at 102 and the second entry at 114, with its format read at 116, its count at 118 and its offset at 122. Suppose that entry is a RATIONAL with count 3 and offset 200, and that a RATIONAL takes eight bytes, as TIFF defines it. The size is then 24, and the bytes from 208 up to 232 are cleared. After the loop, 12 * 2 + 4 = 28 bytes from 102 are zeroed and the count at 100 becomes 0. The named constants give the same positions, the same 24 and the same 28.

For a dimension, take a value field at position 62. The present code reads the format at 56 and the count at 58. The new code steps back 8 to an entry at 54 and adds 2 and 4, which gives 56 and 58 again. With format `kFmtShort` and count 1, the low 16 bits of the new size go to position 62 and the other two bytes of the field stay. With count 2 nothing is written, before or after.

In `EncodedImageOffset`, a leading APP0 section whose length bytes are 0x00 and 0x10 moves `k` from 2 to 20, which is two marker bytes plus sixteen. The rewritten sum has the same terms in another order, so it still gives 20. I am leaving the indices `k + 2` and `k + 3` as they are, because they sit right beside the check that uses `k + 3`, and naming them would make that line harder to read. The EXIF length limit is still inclusive: a section of length 65535 travels and one of 65536 does not.

Some things should deliberately stay out of this. The `clear` lambda and the two block limits are used only in `RemoveGps` and already read clearly, so a type for them would add more than it saves. The comments that list byte positions next to the old arithmetic have to go or shrink, since the constants now carry that information. The comment about a wrapped pointer still describes the guard correctly and can remain.

Since nothing observable changes, the existing tests are the main safeguard, and every caller should get the same results. If I add cases, I would pin down the boundaries where a slip in a constant would show. Those are a GPS value of exactly four bytes next to one of more than four, a directory whose last entry ends exactly at the end of the block, and a dimension entry with a count other than 1. Comparing the whole section byte for byte in both byte orders would catch a misplaced read as well as a misplaced write.

@@ -13,34 +13,77 @@
 // The TIFF header at the start of a block: byte order, 42, offset of IFD0.
 constexpr std::int64_t kTiffHeaderBytes = 8;
 
+// A TIFF directory: the number of its entries, the entries, the offset of the next directory.
+constexpr std::int64_t kEntryCountBytes = 2;
+constexpr std::int64_t kEntryBytes = 12;
+constexpr std::int64_t kNextOffsetBytes = 4;
+
+// Inside an entry, behind the two bytes of its tag: the format code, the number of values, and
+// the field that holds the value or, when the value takes more than the field, its offset.
+constexpr std::int64_t kFormatInEntry = 2;
+constexpr std::int64_t kCountInEntry = 4;
+constexpr std::int64_t kFieldInEntry = 8;
+constexpr std::uint64_t kFieldBytes = 4;
+
+// A JPEG marker: 0xFF and the code. Behind it a section has its length in two bytes, which
+// count themselves and the payload but not the marker.
+constexpr std::size_t kMarkerBytes = 2;
+constexpr std::int32_t kMaxSectionLength = 0xFFFF;
+
+// What one directory entry says of its value.
+struct TIfdEntry {
+  std::uint16_t Format = 0;
+  std::uint32_t Count = 0;
+  std::int32_t Field = 0;  // position of the value field
+
+  // The bytes the value takes; 0 for an unknown format.
+  std::uint64_t ValueBytes() const { return static_cast<std::uint64_t>(BytesPerFormat(Format)) * Count; }
+};
+
+// The entry at `position`, read in the byte order of `block`. Raises TExifReadError when its
+// format code or its count does not lie inside the block; the tag is not read.
+TIfdEntry ReadEntry(const tEndInd& block, std::int64_t position) {
+  return TIfdEntry{block.Get16u(static_cast<std::int32_t>(position + kFormatInEntry)),
+                   block.Get32u(static_cast<std::int32_t>(position + kCountInEntry)),
+                   static_cast<std::int32_t>(position + kFieldInEntry)};
+}
+
+// True when `directory` lies past the TIFF header at `base` and its entry count can be read.
+bool IsDirectoryPosition(const tEndInd& block, std::int32_t directory, std::int32_t base) {
+  return directory >= base + kTiffHeaderBytes && InBounds(directory, kEntryCountBytes, block.Buffer.size());
+}
+
+void AppendMarker(TByteString& out, std::uint8_t code) {
+  out.push_back(0xFF);
+  out.push_back(code);
+}
+
 void AppendSection(TByteString& out, const tSection& section) {
-  out.push_back(0xFF);
-  out.push_back(static_cast<std::uint8_t>(section.Marker));
+  AppendMarker(out, static_cast<std::uint8_t>(section.Marker));
   out.insert(out.end(), section.Bytes.begin(), section.Bytes.end());
 }
 
 }  // namespace
 
 std::size_t EncodedImageOffset(std::span<const std::uint8_t> encoded) {
-  std::size_t k = 2;  // past the start-of-image
+  std::size_t k = kMarkerBytes;  // past the start-of-image
   for (const std::uint8_t code : {kMarkerAPP0, kMarkerAPP1, kMarkerAPP13, kMarkerCOM}) {
     // The byte at k is taken to be 0xFF; only the code after it is compared.
     if (k + 1 >= encoded.size() || encoded[k + 1] != code) continue;
     if (k + 3 >= encoded.size()) throw TError("encoded image: header section cut short");
-    k += encoded[k + 2] * 256u + encoded[k + 3] + 2u;
+    k += kMarkerBytes + encoded[k + 2] * 256u + encoded[k + 3];
   }
   if (k > encoded.size()) throw TError("encoded image: header section runs past the end of the data");
   return k;
 }
 
 std::int32_t TimgData::SaveExif(TByteString& stream) const {
-  stream.push_back(0xFF);
-  stream.push_back(kMarkerSOI);
+  AppendMarker(stream, kMarkerSOI);
   const std::size_t afterSoi = stream.size();
   // A section's length field has 16 bits: an APP1 section holds at most 65533 bytes after it,
   // "Exif\0\0" and 65527 bytes of TIFF. A larger block from another container is read for its
   // date, orientation and GPS position but cannot travel into a JPEG.
-  if (ExifSection && ExifSection->Length <= 0xFFFF) {
+  if (ExifSection && ExifSection->Length <= kMaxSectionLength) {
     AppendSection(stream, *ExifSection);
   } else if (JfifSection) {
     AppendSection(stream, *JfifSection);
@@ -90,15 +133,14 @@
 }
 
 bool TImageInfo::HasGps() const {
-  return GpsDirectory >= GpsBase + kTiffHeaderBytes && InBounds(GpsDirectory, 2, Buffer.size()) &&
-         Get16u(GpsDirectory) > 0;
+  return IsDirectoryPosition(*this, GpsDirectory, GpsBase) && Get16u(GpsDirectory) > 0;
 }
 
 void TImageInfo::RemoveGps() {
   // A pointer that wrapped round into the section's framing or the TIFF header leads to no GPS
   // directory; writing there would break the section itself.
   const std::int64_t blockStart = static_cast<std::int64_t>(GpsBase) + kTiffHeaderBytes;
-  if (GpsDirectory < blockStart || !InBounds(GpsDirectory, 2, Buffer.size())) return;
+  if (!IsDirectoryPosition(*this, GpsDirectory, GpsBase)) return;
   const std::int64_t blockEnd = std::min<std::int64_t>(static_cast<std::int64_t>(GpsBase) + GpsLength,
                                                        static_cast<std::int64_t>(Buffer.size()));
   // Zeroes the bytes of [position, position + count) that lie inside the block.
@@ -107,38 +149,33 @@
     const std::int64_t to = std::min(position + count, blockEnd);
     if (from < to) std::fill(Buffer.begin() + from, Buffer.begin() + to, std::uint8_t{0});
   };
-  // Directory at d: count N (2 bytes), N entries of 12 bytes (tag, format, count, value or
-  // offset of the value), the link to the next directory (4 bytes).
   const std::int64_t entries = Get16u(GpsDirectory);
-  const std::int64_t table = static_cast<std::int64_t>(GpsDirectory) + 2;
+  const std::int64_t table = GpsDirectory + kEntryCountBytes;
   // The values first, while the entries still say where they are.
   for (std::int64_t i = 0; i < entries; ++i) {
-    const std::int64_t entry = table + 12 * i;
-    if (!InBounds(entry, 12, static_cast<std::size_t>(std::max<std::int64_t>(blockEnd, 0)))) break;
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(BytesPerFormat(Get16u(static_cast<std::int32_t>(entry + 2)))) *
-        Get32u(static_cast<std::int32_t>(entry + 4));
-    if (size <= 4) continue;  // in the entry itself, cleared below
-    const std::int64_t value = WrapAdd(GpsBase, Get32u(static_cast<std::int32_t>(entry + 8)));
+    const std::int64_t position = table + kEntryBytes * i;
+    if (!InBounds(position, kEntryBytes, static_cast<std::size_t>(std::max<std::int64_t>(blockEnd, 0)))) break;
+    const TIfdEntry entry = ReadEntry(*this, position);
+    const std::uint64_t size = entry.ValueBytes();
+    if (size <= kFieldBytes) continue;  // in the entry itself, cleared below
+    const std::int64_t value = WrapAdd(GpsBase, Get32u(entry.Field));
     clear(value, static_cast<std::int64_t>(std::min<std::uint64_t>(size, static_cast<std::uint64_t>(Buffer.size()))));
   }
-  clear(table, 12 * entries + 4);
+  clear(table, kEntryBytes * entries + kNextOffsetBytes);
   WriteInt16(Buffer, 0, GpsDirectory);
 }
 
 void TImageInfo::PatchDimension(std::int32_t valueField, std::int32_t value) {
-  // The entry around its value field, read and written through this walk's view of the block:
-  // format at valueField - 6, count at valueField - 4.
-  const std::int64_t entryFormat = static_cast<std::int64_t>(valueField) - 6;
-  if (!InBounds(entryFormat, 6, Buffer.size())) return;
-  const std::uint16_t format = Get16u(static_cast<std::int32_t>(entryFormat));
-  const std::uint32_t count = Get32u(static_cast<std::int32_t>(entryFormat + 2));
+  // The entry around its value field, read and written through this walk's view of the block.
+  const std::int64_t position = valueField - kFieldInEntry;
+  if (!InBounds(position + kFormatInEntry, kFieldInEntry - kFormatInEntry, Buffer.size())) return;
+  const TIfdEntry entry = ReadEntry(*this, position);
   // Only a value held in the field itself is replaced: a RATIONAL's field holds an offset, and a
   // BYTE or FLOAT would take the number in the wrong form.
-  if (count != 1) return;
-  if (format == kFmtShort || format == kFmtSShort) {
+  if (entry.Count != 1) return;
+  if (entry.Format == kFmtShort || entry.Format == kFmtSShort) {
     WriteInt16(Buffer, value, valueField);  // the other two bytes of the field stay
-  } else if (format == kFmtLong || format == kFmtSLong) {
+  } else if (entry.Format == kFmtLong || entry.Format == kFmtSLong) {
     WriteInt32(Buffer, value, valueField);
   }
 }
